The driver can only plan, apply, refresh or destroy everything at once. Trying a single resource of a larger test configuration means touching all the others too. Add a repeatable `-target ADDRESS` option for plan, apply, refresh and destroy. It should take along what a target depends on or, for resources being destroyed, what the state records as depending on it. Refuse the option with other commands, and refuse an address found in neither configuration nor state. Say which resources are covered, and after plan, apply and destroy which were left out. Runs without the option must behave as before.

The driver works on whole sets today. In `plan_or_apply` the loop over the state skips an address only when the configuration still has it, and the loop over `cfg_.resources` has no skip at all at its head. `refresh_all` reads every entry of `state_.resources`, and `destroy_command` calls `destroy_one` for every address in its order. For a tool meant for trying the provider this is awkward, because checking one resource costs calls for all of them and may change objects I do not want to touch.

The option parser offers no way around this. It knows `-plugin` and a few familiar flags, and `-target` matches none of the branches around them. It falls into the branch for arguments that start with a dash, which probably rejects it as an unknown option. So the feature needs a parser branch, a rule for what a target means, and a check at each loop.

The rule matters most. A target on its own is not enough for plan and apply: a resource that refers to another one needs that other one to exist, or to be planned, before its own values can be resolved. So a configured target takes along everything it depends on, transitively. Destroying goes the other way. An object that others still use generally cannot be deleted, so a resource to be destroyed takes along what depends on it.

Apply has a mixed case. A resource that is in the state but no longer in the configuration is destroyed by apply, so targeting it should follow the destroy rule even though the command is apply. I express this with a small predicate in `select_targets`: a resource leaves when the command is destroy or when the configuration lacks it. Dependents are pulled in only when both ends of the dependency leave. A configured resource is therefore never selected merely because it once used something that is going away.

Both closures need just one pass each. `Configuration` keeps its resources with dependencies first, so walking it backwards settles each resource before the ones it depends on. `dependency_order` gives the same order for the state, so walking it forwards settles each resource before its dependents. A general worklist would also work, but it would repeat what these orders already guarantee.

I compute the selection in `run`, before the plug-in starts, and hand the finished set to `Engine`. The alternative is to pass the raw targets and expand them inside each command, but then a mistyped address would be noticed only after a process has been started and configured. With the early check, an address in neither the configuration nor the state ends with an error and exit code 1. An empty set means no limit, and that is unambiguous because any non-empty list of targets selects at least the targets themselves.

Another tempting approach is to filter `cfg_.resources` and `state_.resources` before constructing the engine. That would be wrong. A configured resource dropped from `cfg_` would look like one the configuration no longer has, so the first loop of `plan_or_apply` would destroy it. Entries dropped from `state_` would be lost at the next save. The full data has to stay, and the loops have to skip.

Take a configuration with `t.net`, `t.app` that refers to `t.net`, and `t.db` on its own, with nothing in the state. A plan under the present lines goes through all three and ends with "Plan: 3 to add, 0 to change, 0 to destroy." With `-target t.app` the selection is `t.app` and `t.net`, the configuration loop skips `t.db`, and the summary says 2 to add. The run then lists `t.db` as left out.

Now suppose all three exist, with the dependency recorded in the state, and the command is destroy. The present loop deletes three objects. With `-target t.net` the selection is `t.net` and `t.app`, the count in the closing message is 2, and `t.db` is listed as left in the state. With `-target t.app` only `t.app` goes, since nothing depends on it.

Because the selection can be larger than what the user types, it must be visible. `run` prints the covered addresses before any work starts, which matters most for destroy. After plan and apply, `print_left_out` names the resources that were not looked at. It marks a configured one that directly depends on something this run changes, because such a resource may need a change of its own. A state entry that the configuration no longer has is marked as well.

Two existing texts would mislead under a target. "Your infrastructure matches the configuration" claims more than a limited plan has checked, so the limited case gets its own sentence. "Refreshed N resource(s)" uses the size of the state, so I count the selected entries instead. Without targets `selected` is true for every address, and the count equals the size as before. The comment above `refresh_all` also says that it reads every resource, so it has to mention the limit.

`show`, `import` and `state-rm` do not get the option. The latter two name their resource as an argument, and silently ignoring a limit would be worse than refusing it. They answer with the usage text and exit code 2, in the same style as an unknown command just above. Giving the option twice needs no special code, because the targets go into a set.

One limit of the destroy rule is worth knowing. It relies on the dependencies recorded in the state, and `import_command` probably stores none for a freshly imported resource, which I should confirm. Such a resource would not be pulled in as a dependent until a later change records its dependencies. Using the configuration's references as well would delete objects on the strength of text that may never have been applied, so I prefer to follow the state here.

A test should pin down the selection first: a chain of three where the target is the middle one, once for apply and once for destroy, and a target that only the state has under apply. It should check that a configured but unselected resource is neither planned nor destroyed and keeps its state entry. An unknown address should give exit code 1 and `show` with the option exit code 2. A run without the option should print exactly what it prints today.

@@ -49,6 +49,9 @@
     "  -chdir DIR           directory of the *.tf.json files (default: the working directory)\n"
     "  -state FILE          state file (default: DIR/vantora-driver.tfstate.json)\n"
     "  -plugin PATH         the provider plug-in (default: $VANTORA_PLUGIN or the built one)\n"
+    "  -target ADDRESS      plan, apply, refresh, destroy: only this resource and what has to go\n"
+    "                       with it: what it depends on or, where it is to be destroyed, what\n"
+    "                       depends on it; may be given more than once\n"
     "\n"
     "The plug-in's log lines are shown when TF_LOG is set (for example TF_LOG=DEBUG).\n";
 
@@ -68,13 +71,50 @@
   return out;
 }
 
+// The addresses that -target limits a run to: the targets and what has to go with them; empty
+// without targets. A resource to create or change takes along what it depends on, one to destroy
+// what depends on it. A target that the configuration no longer has is one to destroy.
+Result<std::set<std::string>> select_targets(const std::set<std::string>& targets,
+                                             const Configuration& cfg, State& state,
+                                             bool destroying) {
+  for (const auto& t : targets)
+    if (!cfg.find(t) && !state.find(t))
+      return Error(strprintf("-target %q is in neither the configuration nor the state", t));
+  std::set<std::string> selected = targets;
+  if (!destroying) {
+    // Dependencies come first in the configuration: going backwards, a resource is settled
+    // before those it depends on.
+    for (auto it = cfg.resources.rbegin(); it != cfg.resources.rend(); ++it)
+      if (selected.count(it->address()))
+        selected.insert(it->depends_on.begin(), it->depends_on.end());
+  }
+  auto leaves = [&](const std::string& address) { return destroying || !cfg.find(address); };
+  for (const auto& address : state.dependency_order()) {
+    const ResourceState* rs = state.find(address);
+    if (!rs || !leaves(address)) continue;
+    for (const auto& dep : rs->dependencies)
+      if (selected.count(dep) && leaves(dep)) selected.insert(address);
+  }
+  return selected;
+}
+
+// Prints lines indented under a title; nothing when there are none.
+void print_list(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << "\n";
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
 class Engine {
  public:
-  Engine(std::unique_ptr<Plugin> plugin, Configuration cfg, State state, std::string state_path)
+  // `selected` holds the addresses that the commands are limited to; empty for no limit.
+  Engine(std::unique_ptr<Plugin> plugin, Configuration cfg, State state, std::string state_path,
+         std::set<std::string> selected)
       : plugin_(std::move(plugin)),
         cfg_(std::move(cfg)),
         state_(std::move(state)),
-        state_path_(std::move(state_path)) {}
+        state_path_(std::move(state_path)),
+        selected_(std::move(selected)) {}
 
   bool init() {
     grpc::ClientContext ctx;
@@ -105,19 +145,21 @@
   bool plan_or_apply(bool apply) {
     if (!upgrade_all() || !refresh_all(apply)) return false;
     int add = 0, change = 0, destroy = 0;
+    std::set<std::string> changed;  // configured resources with an action
     bool ok = true;
 
     // Resources in state that the configuration no longer has go first, dependents before
     // what they depend on.
     auto order = state_.dependency_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      if (cfg_.find(*it)) continue;
+      if (cfg_.find(*it) || !selected(*it)) continue;
       ++destroy;
       std::cout << "  - " << *it << " will be destroyed\n";
       if (apply && !(ok = destroy_one(*it))) return false;
     }
 
     for (const auto& rc : cfg_.resources) {
+      if (!selected(rc.address())) continue;
       const auto& [block, version] = schemas_.at(rc.type);
       auto config = config_value(rc.body, block, resolver(), rc.address());
       if (!config) return fail(config.error().message());
@@ -143,6 +185,7 @@
       if (action == "update") ++change;
       if (action == "replace") ++add, ++destroy;
       if (action != "none") {
+        changed.insert(rc.address());
         std::cout << "  "
                   << (action == "create"   ? "+"
                       : action == "update" ? "~"
@@ -196,17 +239,23 @@
                 << destroy << " destroyed.\n";
       print_outputs();
     } else if (add + change + destroy == 0) {
-      std::cout << "No changes. Your infrastructure matches the configuration.\n";
+      std::cout << (selected_.empty()
+                        ? "No changes. Your infrastructure matches the configuration.\n"
+                        : "No changes. The resources under -target match the configuration.\n");
     } else {
       std::cout << "\nPlan: " << add << " to add, " << change << " to change, " << destroy
                 << " to destroy.\n";
     }
+    print_left_out(changed);
     return ok;
   }
 
   bool refresh_command() {
     if (!upgrade_all() || !refresh_all(true)) return false;
-    std::cout << "Refreshed " << state_.resources.size() << " resource(s).\n";
+    size_t n = 0;
+    for (const auto& rs : state_.resources)
+      if (selected(rs.address())) ++n;
+    std::cout << "Refreshed " << n << " resource(s).\n";
     print_outputs();
     return true;
   }
@@ -216,10 +265,16 @@
     auto order = state_.dependency_order();
     int n = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!selected(*it)) continue;
       if (!destroy_one(*it)) return false;
       ++n;
     }
     std::cout << "\nDestroy complete! Resources: " << n << " destroyed.\n";
+    if (!selected_.empty()) {
+      std::vector<std::string> left;
+      for (const auto& rs : state_.resources) left.push_back(rs.address());
+      print_list("\nLeft in the state by -target:", left);
+    }
     return true;
   }
 
@@ -413,11 +468,12 @@
     return true;
   }
 
-  // Reads every resource again; one that is gone leaves the state. With `persist` the state file
-  // is written.
+  // Reads every resource again (under -target the selected ones); one that is gone leaves the
+  // state. With `persist` the state file is written.
   bool refresh_all(bool persist) {
     std::vector<std::string> gone;
     for (auto& rs : state_.resources) {
+      if (!selected(rs.address())) continue;
       Value v;
       std::string priv;
       std::cout << rs.address()
@@ -593,10 +649,37 @@
     }
   }
 
+  // Whether the command works on the resource: always so without -target.
+  bool selected(const std::string& address) const {
+    return selected_.empty() || selected_.count(address) > 0;
+  }
+
+  // After plan and apply under -target: the resources that the run did not look at. One that
+  // depends on a resource in `changed` is marked, for it may need a change of its own.
+  void print_left_out(const std::set<std::string>& changed) const {
+    if (selected_.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto& rc : cfg_.resources) {
+      if (selected(rc.address())) continue;
+      std::string line = rc.address();
+      for (const auto& dep : rc.depends_on) {
+        if (!changed.count(dep)) continue;
+        line += strprintf(" (depends on %s, which this run changes)", dep);
+        break;
+      }
+      lines.push_back(std::move(line));
+    }
+    for (const auto& rs : state_.resources)
+      if (!cfg_.find(rs.address()) && !selected(rs.address()))
+        lines.push_back(rs.address() + " (no longer configured)");
+    print_list("\nLeft out by -target:", lines);
+  }
+
   std::unique_ptr<Plugin> plugin_;
   Configuration cfg_;
   State state_;
   std::string state_path_;
+  std::set<std::string> selected_;  // addresses the commands are limited to; empty: no limit
   Block provider_block_;
   std::map<std::string, std::pair<Block, int64_t>> schemas_;
   std::map<std::string, Value> current_;  // decoded state values by address
@@ -607,6 +690,7 @@
   std::string dir = ".", state_path, plugin_path;
   if (const char* p = std::getenv("VANTORA_PLUGIN"); p && *p) plugin_path = p;
   std::vector<std::string> args;
+  std::set<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') a.erase(0, 1);
@@ -628,6 +712,8 @@
       state_path = value("-state");
     } else if (a.rfind("-plugin", 0) == 0) {
       plugin_path = value("-plugin");
+    } else if (a.rfind("-target", 0) == 0) {
+      targets.insert(value("-target"));
     } else if (a == "-auto-approve" || a == "-no-color") {
       // Accepted for familiarity: the driver never asks and never colours.
     } else if (!a.empty() && a[0] == '-') {
@@ -648,6 +734,11 @@
     std::cerr << "vantora-driver: unknown command " << cmd << "\n\n" << kUsage;
     return 2;
   }
+  static const std::set<std::string> targetable = {"plan", "apply", "refresh", "destroy"};
+  if (!targets.empty() && !targetable.count(cmd)) {
+    std::cerr << "vantora-driver: -target cannot be used with " << cmd << "\n\n" << kUsage;
+    return 2;
+  }
   const size_t want = cmd == "import" ? 3 : cmd == "state-rm" ? 2 : 1;
   if (args.size() != want) {
     std::cerr << kUsage;
@@ -679,6 +770,18 @@
     }
     std::cout << "Removed " << args[1] << " from the state (the object itself is left alone).\n";
     return 0;
+  }
+
+  // Settled before the plug-in starts, so that a mistyped address costs nothing.
+  auto selected = select_targets(targets, *cfg, *state, cmd == "destroy");
+  if (!selected) {
+    std::cerr << "Error: " << selected.error().message() << "\n";
+    return 1;
+  }
+  if (!selected->empty()) {
+    print_list("Limited by -target to:",
+               std::vector<std::string>(selected->begin(), selected->end()));
+    std::cout << "\n";
   }
 
   // Ctrl-C asks the plug-in to stop the work in flight (the host's Stop); a second one ends the
@@ -695,7 +798,8 @@
     std::cerr << "Error: starting the plug-in: " << plugin.error().message() << "\n";
     return 1;
   }
-  Engine engine(std::move(*plugin), std::move(*cfg), std::move(*state), state_path);
+  Engine engine(std::move(*plugin), std::move(*cfg), std::move(*state), state_path,
+                std::move(*selected));
   std::atomic<bool> finished{false};
   std::thread signals([&] {
     int stops = 0;
